When a Base64 or hex stream runs out of memory, the exception is a plain std::bad_alloc. Its text says nothing about how large the request was, how much the stream already held, or whether it was growing or being copied. The "input too large" std::length_error gives no sizes either.

Please make these failures explain themselves, so that a logged what() is enough to tell an oversized input from an exhausted heap. Existing handlers for std::bad_alloc and std::length_error must keep working, the "input too large" text must keep its present beginning, and describing a memory failure must not itself need heap memory.

There are three places where byte_chain gives up. The copy constructor and add_block each call std::malloc for one block and throw a bare std::bad_alloc when it returns null. add_block also throws std::length_error with the fixed text "vorn::core::binary_encoding: input too large" when capacity exceeds SIZE_MAX - sizeof(block). At each of these points the code knows exactly what it wanted and how many bytes the stream has, and it drops all of that on the way out.

The loss matters most for growth, because the size passed to std::malloc need not resemble what the caller fed. Each block that add_block makes is at least as large as all the bytes before it, so a small append to a long stream can ask for a very large block. Someone who sees only the generic text, which the common standard libraries give as "std::bad_alloc", cannot tell that case from a heap with nothing left. They also cannot see that this library made the request.

The interface promises std::bad_alloc and std::length_error, so the types that handlers catch have to stay as they are. A class derived from std::bad_alloc with its own what() meets that: a handler that catches std::bad_alloc by reference still matches and gets the better text. A handler that catches by value slices the object and sees the generic text, which is no worse than today. Nothing outside this source needs the new type's name, so I put it in an unnamed namespace.

Where the text is stored is the main design decision. Building a std::string for a std::bad_alloc would ask the heap for memory just after the heap refused some, and a second failure there would replace the useful exception with a bare one. I therefore keep a char array inside the exception and fill it with std::snprintf, which needs no std::string for a few integers. Copying the object also cannot throw, so its functions can be noexcept. The longest growth text, with three 20-digit numbers, is 141 characters plus the terminator, so an array of 160 holds it without truncation.

Growing and copying deserve different texts because their numbers mean different things. For growth I report the block size, the room asked for in n, and size_. For a copy there is no further input, only the block size and the number of bytes being copied. Two named static functions make each throw site say which case it is, and they keep three adjacent std::size_t arguments from being passed to an ambiguous constructor. The block size I report is the full argument to std::malloc, header included, since that is the figure to compare with a memory limit or an allocator trace.

Take a stream that holds 100000 bytes and needs room for 16 more, with capacity worked out as 100000. The block header is a pointer and two sizes, which is 24 bytes on a 64-bit platform, so std::malloc is asked for 100024 bytes. If it fails today, what() is just the generic text. With the new exception it reads "vorn::core::binary_encoding: no memory for a block of 100024 bytes (16 more bytes after 100000)". If copying that same stream fails when 99808 of its bytes are in blocks, the text names a block of 99832 bytes and ends with "(copying 100000 bytes)".

The length error is a different situation. No allocation has failed at that point, and std::length_error stores its own copy of the message anyway, so composing it with std::to_string is acceptable. I keep the present words as the beginning and append the sizes in the same form as the growth text. A request of 18446744073709551615 bytes on a stream of 10 would then end with "(18446744073709551615 more bytes after 10)". The comments there call the branch unreachable, so its coverage markers stay, but if that reasoning ever proves wrong the sizes are the first thing anyone will want.

The state after a failure does not change. In add_block both throws come before the new block is linked through first_ or last_, and I only read size_ to build the text. In the copy constructor the throw still comes before first_ and last_ are assigned, so there is no block to leak, and the source is only read.

A test should make std::malloc fail for the block allocation and catch the result as const std::bad_alloc&. For growth it should check that what() contains the block size, the requested room and the bytes held, and for a copy that it contains the block size and the stream's size. It is also worth checking that the source of a failed copy still gives its full contents. The header size should come from the platform and not be fixed at 24. The length error probably cannot be provoked through the public interface, so I would leave it to review.

@@ -1,15 +1,55 @@
 // SPDX-License-Identifier: MIT
 // byte_chain: the growing bytes of a stream, inside the record while short and in a chain of
-// doubling heap blocks beyond that.
+// doubling heap blocks beyond that. A block that cannot be had is reported with the sizes
+// involved.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "binary_encoding/state.hpp"
 
 namespace vorn::core::v2::detail {
+
+namespace {
+
+// Thrown when the heap has no room for a block: a std::bad_alloc whose what() gives the size
+// asked of the heap and the stream it was for. The text is kept inside the exception, so
+// that writing it asks nothing more of a heap that has just run out.
+class block_alloc_error final : public std::bad_alloc {
+  public:
+    // A stream of `held` bytes needed room for `more`, in a new block of `block_size` bytes.
+    static block_alloc_error growing(std::size_t block_size, std::size_t more,
+                                     std::size_t held) noexcept {
+        block_alloc_error e;
+        std::snprintf(e.text_, sizeof e.text_,
+                      "vorn::core::binary_encoding: no memory for a block of %zu bytes "
+                      "(%zu more bytes after %zu)",
+                      block_size, more, held);
+        return e;
+    }
+    // The copy of a stream of `held` bytes needed a block of `block_size` bytes.
+    static block_alloc_error copying(std::size_t block_size, std::size_t held) noexcept {
+        block_alloc_error e;
+        std::snprintf(e.text_, sizeof e.text_,
+                      "vorn::core::binary_encoding: no memory for a block of %zu bytes "
+                      "(copying %zu bytes)",
+                      block_size, held);
+        return e;
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    block_alloc_error() noexcept = default;
+
+    char text_[160] = {};  // room for the longer text with three 20-digit sizes
+};
+
+}  // namespace
 
 byte_chain::byte_chain(const byte_chain& other)
     : size_(other.size_), inline_used_(other.inline_used_) {
@@ -21,7 +61,7 @@
     // The bytes of all the source's blocks, in one block of their size.
     void* const p = std::malloc(sizeof(block) + in_blocks);
     if (p == nullptr) {
-        throw std::bad_alloc();
+        throw block_alloc_error::copying(sizeof(block) + in_blocks, size_);
     }
     first_ = last_ = ::new (p) block{nullptr, 0, in_blocks};
     for (const block* b = other.first_; b != nullptr; b = b->next) {
@@ -40,12 +80,14 @@
     // of a text that fits size_t), well below this.
     if (capacity > SIZE_MAX - sizeof(block)) {  // GCOVR_EXCL_BR_LINE: unreachable, see above
         // GCOVR_EXCL_START: unreachable, see above
-        throw std::length_error("vorn::core::binary_encoding: input too large");
+        throw std::length_error("vorn::core::binary_encoding: input too large (" +
+                                std::to_string(n) + " more bytes after " +
+                                std::to_string(size_) + ")");
         // GCOVR_EXCL_STOP
     }
     void* const p = std::malloc(sizeof(block) + capacity);
     if (p == nullptr) {
-        throw std::bad_alloc();
+        throw block_alloc_error::growing(sizeof(block) + capacity, n, size_);
     }
     block* const b = ::new (p) block{nullptr, 0, capacity};
     if (last_ == nullptr) {
